When the platform's writer silently loses a write, so that the copy still holds the bytes as read, the fallback session's commit reports success although the file lacks the new values. Such a commit should fail with the reason, while writes that really change nothing still succeed.

After reading the copy back, `Commit` compares `bytes` with `as_read_->bytes()`. For a loaded file, equality returns `kCommitted` at once. That treats unchanged bytes as proof that every value was already there. But the platform's writer ignores the result of its own writes, so a true from `PlatformWrite` does not say the copy holds the value. If the disk is full and the lost part is exactly what was to be appended, the copy can equal the file as read, and the caller is told that its values are saved.

Take a file holding `[A]` and `X=1`, and a write of `2` to `X` that never reaches the copy. Today the bytes match and the result is `kCommitted`, with `X=1` still in the file. With the check, `WritesAgree` finds `X` reading `1` instead of `2`, puts the disagreement in `error`, and the result is `kFailed`. If the pass writes `1` to `X`, the bytes match too, the listing agrees, and the result remains `kCommitted`.

I could drop the shortcut and let equal bytes go through `Stage`, but then a pass that changes nothing would meet the refusals meant for replacing a file, such as a read-only attribute. Listing the copy as it stands is not safe either, because the platform's parse of it is of what its writer meant to write. So I call `MakeCopy` again, which drops the old copy and writes the same bytes under the same name, and list that. Under Wine a file this fresh is parsed anew, so the listing should come from the disk.

One further result changes: if the copy cannot be made again, the commit fails with that error, since the writes cannot be confirmed. `DropCopy` runs first, so the old copy's space is normally free by then. A test should put the bytes as read back into the copy between `Write` and `Commit` and expect `kFailed` with a reason, and should also pin that writing a value the file already has gives `kCommitted`.

@@ -51,6 +51,8 @@
 // Made anew where nothing stands under its name, so that the platform's writer writes the run's
 // own file and never through what another user put there meanwhile; one an earlier attempt made
 // goes first. A missing file's copy is empty, which the platform reads and writes as missing.
+// The commit makes it again where the writer left its bytes as read, so that the platform parses
+// what is on the disk.
 bool PlatformFallbackSession::MakeCopy(std::string* error) {
   DropCopy();
   made_copy_ =
@@ -97,7 +99,15 @@
     *error = Say<Id::kCannotRead>(file_.QuotedCompanion(Companion::kPlatformCopy));
     return CommitOutcome::kFailed;
   }
+  // The bytes as read after a write: either the file holds every written value already, or the
+  // platform's writer, which ignores the result of its own writes, lost some. The platform's
+  // listing of a copy made anew tells which; nothing is staged, as there is nothing to replace.
   if (state_ == IniFile::State::kLoaded && bytes == as_read_->bytes()) {
+    if (!MakeCopy(error)) return CommitOutcome::kFailed;
+    const Text fresh_copy = file_.CompanionForThePlatform(Companion::kPlatformCopy);
+    if (!listings_->WritesAgree(fresh_copy, writes_, error)) {
+      return CommitOutcome::kFailed;
+    }
     return CommitOutcome::kCommitted;
   }
   // The new file, made from the copy's bytes as they are on the disk, is what the platform lists
